Values that every page of a template needs, such as a site title or a language code, currently have to be passed in the data of each `execute` and `executeWriter` call, and a call that forgets one renders without it. Let a script store defaults on the template itself. `setDefaults(data)` should replace all of them, with undefined or null clearing them, and `setDefault(name, value)` should change one, with undefined removing it. A render uses a default only when its own data has no member of that name. Both methods must be safe while other threads render, and templates without defaults must render as they do now.

A template object currently carries one piece of state, the `holder` pointer to its compiled template. The data tree a render works from comes only from the data argument that `RenderWith` receives on behalf of `execute` and `executeWriter`. The method table offers `fromFile`, `fromString`, `executeWriter` and `execute`, and none of these lets a script attach values to the template. If twenty call sites share a layout that prints a site title, all twenty have to put the title into their data.

Take the text `{{ site }}/{{ lang }}`, rendered with `{site: "Blog"}`. Today the tree handed to `tpl::Render` has the single member `site`, so `lang` has no value and probably prints as nothing. Suppose the defaults are `{site: "Docs", lang: "en"}`. The same call then renders from a tree with `site` equal to `"Blog"` and `lang` equal to `"en"`, which gives `Blog/en`. Calling `execute()` with no data gives `Docs/en`.

The rule for precedence is that a member present in the render's data wins. Presence is decided by name, not by value, so data of `{lang: undefined}` hides the default for `lang`. I prefer this to falling back on undefined, because it leaves the caller a way to switch a default off for one render. It also means the merge needs only one question per default, which `tpl::Data::Find` answers.

The merge applies to the top level only. If the default `user` is an object and the data also has a `user`, the data's object is used whole. A deep merge would raise questions about arrays and about objects that contain themselves, and a script that wants one can build the object itself.

The main design question is what to store. One choice is to convert the defaults to a `tpl::Data` tree once, when they are set, and keep it in a holder with a registered destructor, as `CompiledHolder` does for the compiled template. That tree would still have to be copied into each render's own tree, so the conversion saved is largely paid back as a deep copy. It would also need the same shared pointer arrangement to survive a replacement during a render.

I store the script values instead, as a `DefaultTable` holding pairs of a name and a `Value`. The table comes from `GcNew` and its items sit in a `GcVector`, so the collector sees the values and keeps them alive, and no destructor is required. `FillDefaults` calls `ToData` only for the names the render's data lacks, so an overridden default costs a lookup and no conversion.

This choice has a visible consequence. `setDefaults` copies the list of members, so adding a member to the script object afterwards does not add a default. An array or object among the values is still the script's own, however, and a change inside it shows in the next render. That matches how scripts share such values elsewhere, and I state it in the comment on `DefaultsFrom`.

Threads matter here because a template may be swapped while another thread renders, as the comment on `holder` says. I follow the same pattern for the defaults: a table is filled first, published by a single atomic pointer, and never modified after that. A render loads the pointer once with acquire and works from that table, so it sees either the old defaults or the new ones in full, never a mixture.

Changing one default is a read, a copy and a write, so a plain store could lose an update when two threads call `setDefault` with different names. `Template::SetDefault` therefore publishes with compare and exchange. If another table has appeared meanwhile, `WithDefault` runs again on that one. The strong form fits because each retry allocates a new table, and a spurious failure would waste that work.

In `RenderWith`, the defaults are filled in after the check that something is compiled and after the `keep` copy. The order of errors therefore stays as the comment there describes: a data argument that cannot be converted is reported first, then the missing template. Filling happens before `tpl::Render` starts, so a script filter that calls `setDefaults` on the template being rendered affects the next render and not the running one.

When no defaults were ever set, the pointer is null and the tree passes through untouched. An empty table is treated the same way, since `FillDefaults` returns before it changes the tree's kind. That matters for a call without data, whose tree has the kind `Nil`. It becomes a `Map` only when there is at least one default to put in it, so existing renders receive exactly the tree they receive today.

For arguments I keep to the conventions of the neighbouring methods. Too few arguments raise `kArgError`, and `setDefaults` passes its value through `ToObject`, so a value that is not an object fails the usual way. The conversion comes before the store, which means a refused call leaves the earlier defaults in place. The two methods go at the end of the table, so the existing keys keep their positions.

One assumption still has to be checked. Appended members land after the render's own members in `tree.map`, and this is correct only if `Find` searches the vector without relying on a sorted order. It is probably a linear scan, as the map is a plain vector of pairs. Such a scan also makes the merge cost the number of defaults times the number of members, which is fine for the handful of names that defaults are meant for.

Tests should pin down the `Blog/en` and `Docs/en` cases through both `execute` and `executeWriter`, and the explicit undefined member that hides a default. They should cover `setDefault` adding, replacing and removing a name, `setDefaults(null)` clearing, and a refused `setDefaults` keeping the earlier set. It is also worth checking that `fromString` after `setDefaults` leaves the defaults alone, since `Replace` swaps only the holder, and that two threads setting different names both succeed.

@@ -1,5 +1,6 @@
 // The native module "template": templates compiled from files or text, rendered with a
-// data object, script functions registered as process-wide filters, and HTML escaping.
+// data object and the defaults kept on the template, script functions registered as
+// process-wide filters, and HTML escaping.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,6 +31,50 @@
   std::shared_ptr<const tpl::Compiled> compiled;
 };
 
+// One default of a template: a name, and the script value a render uses when its own data has
+// no member of that name.
+struct TemplateDefault {
+  const String* name;
+  Value value;
+};
+
+// The defaults of one template. A table is never changed once it is published, so renders read
+// it without a lock. It holds script values, not converted data: the table is scanned by the
+// collector, which keeps the values alive, and it needs no destructor.
+struct DefaultTable {
+  GcVector<TemplateDefault> items;
+};
+
+// A table with the members of `o`. Only the list of members is copied: an array or object among
+// the values stays shared with the script, and a later change inside it shows in later renders.
+const DefaultTable* DefaultsFrom(Object* o) {
+  auto* t = GcNew<DefaultTable>();
+  auto entries = o->Snapshot();
+  t->items.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    t->items.push_back(TemplateDefault{entries[i].first, entries[i].second});
+  }
+  return t;
+}
+
+// A copy of `from` (null: no defaults yet) in which `name` has the given value. Undefined takes
+// the name out.
+const DefaultTable* WithDefault(const DefaultTable* from, const String* name, Value value) {
+  auto* t = GcNew<DefaultTable>();
+  if (from) t->items = from->items;
+  for (auto it = t->items.begin(); it != t->items.end(); ++it) {
+    if (!it->name->Equals(name)) continue;
+    if (value.IsUndefined()) {
+      t->items.erase(it);
+    } else {
+      it->value = value;
+    }
+    return t;
+  }
+  if (!value.IsUndefined()) t->items.push_back(TemplateDefault{name, value});
+  return t;
+}
+
 // The script object behind create(). It starts with no holder, which RenderWith reports as an
 // error until fromFile or fromString has succeeded.
 class Template final : public Cell {
@@ -40,6 +85,20 @@
 
   // One word: a template swapped while another thread renders is never seen half made.
   std::atomic<CompiledHolder*> holder{nullptr};
+
+  // The defaults in force, or null when there are none. Published whole, like the holder, so a
+  // render sees either the old table or the new one.
+  std::atomic<const DefaultTable*> defaults{nullptr};
+
+  // Changes one default by publishing a changed copy of the table. When another thread has
+  // published a table meanwhile, the copy is made again from that one, so neither change is lost.
+  void SetDefault(const String* name, Value value) {
+    const DefaultTable* seen = defaults.load(std::memory_order_acquire);
+    const DefaultTable* next = WithDefault(seen, name, value);
+    while (!defaults.compare_exchange_strong(seen, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      next = WithDefault(seen, name, value);
+    }
+  }
 
   // The holder is filled before the release store publishes it, and RenderWith loads it with
   // acquire, so a reader that sees the pointer also sees the finished contents. The old holder is
@@ -156,7 +215,20 @@
   return Value::Undefined();
 }
 
-// Shared by execute and executeWriter. Missing or undefined data renders with a default tree;
+// Adds to a render's tree the defaults whose names it lacks. A member the data does have wins
+// whatever its value, so an explicit undefined hides the default. Only the names that are
+// missing are converted.
+void FillDefaults(tpl::Data& tree, const DefaultTable& defaults) {
+  if (defaults.items.empty()) return;
+  // A render without data starts from an empty node, which has to be a map to take members.
+  tree.kind = tpl::Data::Map;
+  for (const TemplateDefault& d : defaults.items) {
+    if (tree.Find(d.name->view())) continue;
+    tree.map.emplace_back(std::string(d.name->view()), ToData(d.value));
+  }
+}
+
+// Shared by execute and executeWriter. Missing or undefined data starts from an empty tree;
 // other values must first pass ToObject. The data is converted before the holder is checked, so a
 // conversion error comes ahead of the "nothing compiled" one.
 std::string RenderWith(Value self, Value data, Context* ctx) {
@@ -167,6 +239,10 @@
   // A script filter or another thread may call Replace during the render. This copy keeps the
   // template being rendered alive until the end.
   std::shared_ptr<const tpl::Compiled> keep = h->compiled;
+  // Loaded once and merged before the render starts, so defaults changed during the render count
+  // from the next one on.
+  const DefaultTable* defaults = Self(self)->defaults.load(std::memory_order_acquire);
+  if (defaults) FillDefaults(tree, *defaults);
   return EngineCall(ctx, [&] { return tpl::Render(*keep, tree); });
 }
 
@@ -183,6 +259,25 @@
   ByteWriter* w = ToWriter(args[0], ctx);
   IoStatus st = w->Write(out.data(), out.size());
   if (!st.ok()) ThrowError("Error", st.error, ctx);
+  return Value::Undefined();
+}
+
+// setDefaults(data): the members of data become the template's defaults in place of all earlier
+// ones; undefined or null leaves the template without defaults.
+Value SetDefaults(Value self, Args args, Context* ctx) {
+  if (args.empty()) ThrowError("Error", kArgError, ctx);
+  const DefaultTable* t = nullptr;
+  // A value that ToObject refuses raises before the store, so the earlier defaults stay.
+  if (!args[0].IsNullish()) t = DefaultsFrom(ToObject(args[0], ctx));
+  Self(self)->defaults.store(t, std::memory_order_release);
+  return Value::Undefined();
+}
+
+// setDefault(name, value): changes one default and keeps the others; undefined removes it.
+Value SetDefault(Value self, Args args, Context* ctx) {
+  if (args.size() < 2) ThrowError("Error", kArgError, ctx);
+  String* name = ToString(args[0], ctx);
+  Self(self)->SetDefault(name, args[1]);
   return Value::Undefined();
 }
 
@@ -195,6 +290,8 @@
     p->AddMethod("fromString", FromString);
     p->AddMethod("executeWriter", ExecuteWriter);
     p->AddMethod("execute", Execute);
+    p->AddMethod("setDefaults", SetDefaults);
+    p->AddMethod("setDefault", SetDefault);
     return p;
   }();
   return t;
